The results list tests mostly identify a row by its number alone. The paging and sorting rows carry the same description, size and steering text, so a page that pairs a number with another row's cells would still pass. Sorting is checked only by number and colour, although the description, car types, size and steering headers sort too.

Paging and sorting tests should check the texts a row shows together, cover sorting by each of the six headers, and check rows with equal keys, rows on other pages and cells left over from a fuller page.

The weakness starts with the fixtures. `AddRows` calls `AddItemFlexGrid(Number(i), desc, carTypes, colour, size, steering)` in a loop, so `Number(i)` is the only text that changes from row to row. The sort test adds three rows that differ in number and colour, but their description is always "Mat" and their car types, size and steering are empty. With data like that, no check can tell whether a description stands beside its own number.

The checks have the same gap. `paging` and `headerClicksSort` both end by comparing `ShownNumbers()`, which holds the captions of the shown number links. A slot whose number link is right and whose colour or size cell still holds another row's text gives the same `ShownNumbers()` as a correct slot. For a parts list this matters, because a user picks a number by reading the cells next to it.

Take a click on `ucLinkLabelColor` with the three present sort rows. The test expects U4410, U45, U449, and it would accept that result even if the description cells had not moved, since all three read "Mat". With distinct texts, the first line must be "U4410 | Cover | Gamma | blue | M | LR". If the description stayed behind, that line would start "U4410 | Apron" and the comparison would fail.

Paging shows the same thing. For 25 rows and page 3, the present check wants the numbers U41000021 to U41000025 and looks at no other cell. With numbered texts, the first line must be "U41000021 | Mat 21 |  | colour 21 | size 21 | side 21". The gap in the middle is the car-types cell, which is hidden outside car-type mode. An off-by-one between the number links and the colour cells would show up as "colour 20" or "colour 22".

So I want one reader that returns what each slot shows, in the order in which `AddItemFlexGrid` takes the texts. `SlotTexts` reads a hidden cell as the empty text and passes a shown caption through `TextMeasurer::DrawnText`. That call matters because a label needs "&&" to draw one "&", and the test should compare the text as drawn rather than the escaped caption. `DrawnText` leaves a text without ampersands or line ends unchanged.

`ShownRows` joins each slot's six texts into one string and returns a `QStringList`. I considered a list of string lists, but a failed `QCOMPARE` on a `QStringList` prints the differing element, which here is the complete row. That makes a mismatch readable without further code. The separator is only there for reading, and none of the texts I use contains it.

I also have to decide when a slot counts as shown. Skipping every slot whose number link is hidden, as `ShownNumbers` does, would miss a stale colour cell left on screen without its number. `ShownRows` therefore keeps a slot as soon as any of its cells shows a text, so a leftover cell appears as an extra line with an empty number. `ShownNumbers` stays as it is, and its comparisons stay beside the new ones.

For sorting, three rows have exactly six possible orders and there are six columns. I can therefore give each column its own ascending order: for example, the description gives U449, U45, U4410 and the size gives U45, U4410, U449. A header that sorts ascending by the wrong column then cannot pass its ascending case by luck. The steering order equals the order in which the rows are added, so that case means something only when another sort runs first.

That fits the direction rule as well. The present cases say that switching to another column starts ascending, while a first click on the number header sorts descending. I put a colour click in front of each of the four new headers, so the expected direction follows from that rule and not from a guess about the first click. A second click on the same header then gives the descending order. The test runs in car-type mode so that the car types header and its cells are on screen.

Equal keys need a case of their own. `FlexGrid` promises that rows with equal keys keep their order, and a user relies on that when sorting by colour and then by steering. With red L, blue R, green L and black R as U41 to U44, the colour sort gives U44, U42, U43, U41. Sorting by steering must then give U43, U41, U44, U42, and the second steering click U44, U42, U43, U41. A descending sort that simply reversed the ascending result would give U42, U44, U41, U43 and fail.

`sortShowsPage1` at present checks only the count and the arguments of `DoFill`. Its 25 rows all have the same size, so after the click page 1 must show the first ten numbers in the order they were added. That can be asserted directly. A separate case covers sorting beyond the visible page: sizes fall from 99 to 75 while the numbers rise, so ascending sizes reverse all 25 rows. If only the page on screen were sorted, page 1 would start with the wrong row.

Moving from a full page to a short one is the remaining situation on a live list. Each `paging` case fills once on a fresh host, so no cell can hold a text from an earlier page. I fill page 1, then page 3, then page 1 again, and finally clear the list. Page 3 must show exactly five lines and the cleared list none. I run this in car-type mode so that all six cells take part.

Two smaller tests gain from the same idea. The number link test clicks a link on page 2, and I let it sort by number afterwards and click the same link again. Twelve rows in descending order put U41000011 in slot 1, so `U4Selected` must report that number and not the earlier one. In `filledWhileHidden`, comparing the two hosts proves only that they agree, so I also state the three expected rows, including "red & blue" as drawn.

The expectations rest on what the list and its row store document, and on directions the present cases already pin down. One assumption remains: the size, car types and steering cells probably hold their texts in the same plain way as the description and colour cells. I therefore keep ampersands out of those three columns. Nothing in the list itself has to change, and no present check is removed or loosened.

@@ -1,11 +1,13 @@
 /*
  * Tests the results list on its own. ListHost places a list of known width in a window, with a
- * fixed-width measurer and the header captions set, and AddRows adds numbered rows. Each test
- * calls FillLabelsFromFlexGrid with a page and checks the widgets that result, found by object
- * name. Row cells are named by a base name plus their index on the page, from 0 to kPageRows - 1.
+ * fixed-width measurer and the header captions set. AddRows adds rows that differ in their number
+ * alone, AddNumberedRows rows that differ in every text. Each test calls FillLabelsFromFlexGrid
+ * with a page and checks the widgets that result, found by object name. Row cells are named by a
+ * base name plus their index on the page, from 0 to kPageRows - 1. ShownRows reads whole rows, so
+ * that a number beside another row's cells is noticed.
  * The tests cover the DoFill and NewSize signals, page clamping, nothing found, row tops, column
- * widths and their share of spare room, placement from the right edge, sorting, description mode,
- * ampersands, the real font, and filling while hidden.
+ * widths and their share of spare room, placement from the right edge, sorting by every header,
+ * turning pages, description mode, ampersands, the real font, and filling while hidden.
  */
 #include "ListPanelsUser.h"
 
@@ -62,6 +64,41 @@
             list->AddItemFlexGrid(Number(i), desc, carTypes, colour, size, steering);
     }
 
+    // Adds one row from its six texts, in the order AddItemFlexGrid takes them.
+    void AddRow(const QStringList& row) {
+        list->AddItemFlexGrid(row[0], row[1], row[2], row[3], row[4], row[5]);
+    }
+
+    // Row 0 is U41000001, "Mat 1", "Car 1" and so on: no two rows share a text.
+    static QStringList NumberedRow(int row) {
+        const int n = row + 1;
+        return {Number(row),
+                QStringLiteral("Mat %1").arg(n),
+                QStringLiteral("Car %1").arg(n),
+                QStringLiteral("colour %1").arg(n),
+                QStringLiteral("size %1").arg(n),
+                QStringLiteral("side %1").arg(n)};
+    }
+    void AddNumberedRows(int count) {
+        for (int i = 0; i < count; ++i)
+            AddRow(NumberedRow(i));
+    }
+
+    // A row as one text, so that a failed comparison prints the whole row.
+    static QString Line(const QStringList& row) { return row.join(QStringLiteral(" | ")); }
+    // What ShownRows gives for count numbered rows from first on; outside car-type mode the car
+    // types are hidden and read as the empty text.
+    static QStringList NumberedLines(int first, int count, bool carTypeMode) {
+        QStringList lines;
+        for (int i = first; i < first + count; ++i) {
+            QStringList row = NumberedRow(i);
+            if (!carTypeMode)
+                row[2].clear();
+            lines << Line(row);
+        }
+        return lines;
+    }
+
     PlacedLink* Link(const char* name) const { return Child<PlacedLink>(list, name); }
     PlacedLink* NumberLink(int i) const {
         return Child<PlacedLink>(list, QStringLiteral("ucLinkLabelU4Number%1").arg(i));
@@ -83,6 +120,25 @@
             if (Shown(NumberLink(i)))
                 numbers << NumberLink(i)->Caption();
         return numbers;
+    }
+    // The text a cell draws; a hidden cell reads as the empty text.
+    template <class T> static QString ShownText(const T* cell) {
+        return Shown(cell) ? TextMeasurer::DrawnText(cell->Caption()) : QString();
+    }
+    QStringList SlotTexts(int i) const {
+        return {ShownText(NumberLink(i)),       ShownText(Cell("lblDesc", i)), ShownText(Cell("lblCarType", i)),
+                ShownText(Cell("lblColor", i)), ShownText(Cell("lblSize", i)), ShownText(Steering(i))};
+    }
+    // One line for every slot that shows any text. A cell left over without its number link is
+    // therefore an extra line.
+    QStringList ShownRows() const {
+        QStringList rows;
+        for (int i = 0; i < ucShowMatrix::kPageRows; ++i) {
+            const QStringList texts = SlotTexts(i);
+            if (!texts.join(QString()).isEmpty())
+                rows << Line(texts);
+        }
+        return rows;
     }
     QList<int> RowTops() const {
         QList<int> tops;
@@ -118,6 +174,9 @@
     void headerClicksSort_data();
     void headerClicksSort();
     void sortShowsPage1();
+    void sortCoversEveryPage();
+    void equalKeysKeepTheirOrder();
+    void turningPagesReplacesWholeRows();
     void descriptionMode();
     void numberLinkReportsItsCaption();
     void cellsShowEveryAmpersand_data();
@@ -154,7 +213,7 @@
     QFETCH(int, shown);
 
     ListHost h;
-    h.AddRows(rows);
+    h.AddNumberedRows(rows);
     QSignalSpy spy(h.list, &ucShowMatrix::DoFill);
     h.list->FillLabelsFromFlexGrid(page);
 
@@ -168,6 +227,8 @@
     for (int r = doFill[0] - 1; r < doFill[0] - 1 + shown; ++r)
         expected << ListHost::Number(r);
     QCOMPARE(h.ShownNumbers(), expected);
+    // Every cell belongs to the row of its number, and the slots past the last row show nothing.
+    QCOMPARE(h.ShownRows(), ListHost::NumberedLines(doFill[0] - 1, shown, false));
 }
 
 void tst_ucShowMatrix::nothingFound() {
@@ -416,7 +477,12 @@
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QStringList>("numbers");
 
-    // Rows as added: U449 red, U4410 blue, U45 green.
+    // Rows as added:
+    //   U449   Apron  Beta   red    S  L
+    //   U4410  Cover  Gamma  blue   M  LR
+    //   U45    Boot   Alpha  green  L  R
+    // Each column puts the three rows in an ascending order of its own, so a header that sorts by
+    // another column is noticed.
     QTest::newRow("number first: descending")
         << QStringList{"ucLinkLabelU4"} << QStringList{"U45", "U449", "U4410"};
     // Numbers compare character by character: U4410 precedes U449 at '1' < '9', and U449 precedes
@@ -434,6 +500,27 @@
         << QStringList{"ucLinkLabelU4", "ucLinkLabelColor"} << QStringList{"U4410", "U45", "U449"};
     QTest::newRow("back to the number after another column: ascending")
         << QStringList{"ucLinkLabelColor", "ucLinkLabelU4"} << QStringList{"U4410", "U449", "U45"};
+    // The other four headers, each after a sort by colour and so ascending first.
+    QTest::newRow("description: ascending")
+        << QStringList{"ucLinkLabelColor", "ucLinkLabelDescription"} << QStringList{"U449", "U45", "U4410"};
+    QTest::newRow("description again: descending")
+        << QStringList{"ucLinkLabelColor", "ucLinkLabelDescription", "ucLinkLabelDescription"}
+        << QStringList{"U4410", "U45", "U449"};
+    QTest::newRow("car types: ascending")
+        << QStringList{"ucLinkLabelColor", "ucLinkLabelCarType"} << QStringList{"U45", "U449", "U4410"};
+    QTest::newRow("car types again: descending")
+        << QStringList{"ucLinkLabelColor", "ucLinkLabelCarType", "ucLinkLabelCarType"}
+        << QStringList{"U4410", "U449", "U45"};
+    QTest::newRow("size: ascending")
+        << QStringList{"ucLinkLabelColor", "ucLinkLabelSize"} << QStringList{"U45", "U4410", "U449"};
+    QTest::newRow("size again: descending")
+        << QStringList{"ucLinkLabelColor", "ucLinkLabelSize", "ucLinkLabelSize"}
+        << QStringList{"U449", "U4410", "U45"};
+    QTest::newRow("steering: ascending")
+        << QStringList{"ucLinkLabelColor", "ucLinkLabelSteering"} << QStringList{"U449", "U4410", "U45"};
+    QTest::newRow("steering again: descending")
+        << QStringList{"ucLinkLabelColor", "ucLinkLabelSteering", "ucLinkLabelSteering"}
+        << QStringList{"U45", "U4410", "U449"};
 }
 
 void tst_ucShowMatrix::headerClicksSort() {
@@ -441,13 +528,24 @@
     QFETCH(QStringList, numbers);
 
     ListHost h;
-    h.list->AddItemFlexGrid("U449", "Mat", "", "red", "", "");
-    h.list->AddItemFlexGrid("U4410", "Mat", "", "blue", "", "");
-    h.list->AddItemFlexGrid("U45", "Mat", "", "green", "", "");
+    // Car-type mode puts all six headers and all six cells of a row on screen.
+    h.list->LetCarTypeMode(true);
+    QMap<QString, QString> lines; // by number
+    for (const QStringList& row : {QStringList{"U449", "Apron", "Beta", "red", "S", "L"},
+                                   QStringList{"U4410", "Cover", "Gamma", "blue", "M", "LR"},
+                                   QStringList{"U45", "Boot", "Alpha", "green", "L", "R"}}) {
+        h.AddRow(row);
+        lines[row[0]] = ListHost::Line(row);
+    }
     h.list->FillLabelsFromFlexGrid(1);
     for (const QString& header : clicks)
         ClickOn(h.Link(qPrintable(header)));
     QCOMPARE(h.ShownNumbers(), numbers);
+    // The other cells moved along with their numbers.
+    QStringList expected;
+    for (const QString& number : numbers)
+        expected << lines[number];
+    QCOMPARE(h.ShownRows(), expected);
 }
 
 void tst_ucShowMatrix::sortShowsPage1() {
@@ -459,6 +557,66 @@
     ClickOn(h.Link("ucLinkLabelSize"));
     QCOMPARE(fills.count(), 1);
     QCOMPARE(fills.first(), QList<QVariant>({1, 10, 25, 1}));
+    // All sizes are equal, so the rows keep the order in which they were added.
+    QStringList expected;
+    for (int r = 0; r < 10; ++r)
+        expected << ListHost::Number(r);
+    QCOMPARE(h.ShownNumbers(), expected);
+}
+
+void tst_ucShowMatrix::sortCoversEveryPage() {
+    ListHost h;
+    // The sizes fall from 99 to 75 while the numbers rise, so ascending sizes reverse all 25 rows.
+    QStringList reversed;
+    for (int i = 0; i < 25; ++i) {
+        const QStringList row{ListHost::Number(i), "Mat", "", "black", QString::number(99 - i), "L"};
+        h.AddRow(row);
+        reversed.prepend(ListHost::Line(row));
+    }
+    h.list->FillLabelsFromFlexGrid(2);
+    // The colours are all equal; sorting by them first makes the size start ascending.
+    ClickOn(h.Link("ucLinkLabelColor"));
+    ClickOn(h.Link("ucLinkLabelSize"));
+    QCOMPARE(h.ShownRows(), QStringList(reversed.mid(0, 10)));
+    h.list->FillLabelsFromFlexGrid(2);
+    QCOMPARE(h.ShownRows(), QStringList(reversed.mid(10, 10)));
+    h.list->FillLabelsFromFlexGrid(3);
+    QCOMPARE(h.ShownRows(), QStringList(reversed.mid(20, 5)));
+}
+
+void tst_ucShowMatrix::equalKeysKeepTheirOrder() {
+    ListHost h;
+    h.list->AddItemFlexGrid("U41", "Mat", "", "red", "", "L");
+    h.list->AddItemFlexGrid("U42", "Mat", "", "blue", "", "R");
+    h.list->AddItemFlexGrid("U43", "Mat", "", "green", "", "L");
+    h.list->AddItemFlexGrid("U44", "Mat", "", "black", "", "R");
+    h.list->FillLabelsFromFlexGrid(1);
+
+    ClickOn(h.Link("ucLinkLabelColor"));
+    QCOMPARE(h.ShownNumbers(), QStringList({"U44", "U42", "U43", "U41"}));
+    // Within L and within R the order by colour stays.
+    ClickOn(h.Link("ucLinkLabelSteering"));
+    QCOMPARE(h.ShownNumbers(), QStringList({"U43", "U41", "U44", "U42"}));
+    // Descending swaps the two groups, not the rows inside them.
+    ClickOn(h.Link("ucLinkLabelSteering"));
+    QCOMPARE(h.ShownNumbers(), QStringList({"U44", "U42", "U43", "U41"}));
+}
+
+void tst_ucShowMatrix::turningPagesReplacesWholeRows() {
+    ListHost h;
+    h.list->LetCarTypeMode(true);
+    h.AddNumberedRows(25);
+    h.list->FillLabelsFromFlexGrid(1);
+    QCOMPARE(h.ShownRows(), ListHost::NumberedLines(0, 10, true));
+    // Page 3 has five rows; the other five slots keep no cell of page 1.
+    h.list->FillLabelsFromFlexGrid(3);
+    QCOMPARE(h.ShownRows(), ListHost::NumberedLines(20, 5, true));
+    h.list->FillLabelsFromFlexGrid(1);
+    QCOMPARE(h.ShownRows(), ListHost::NumberedLines(0, 10, true));
+
+    h.list->ClearFlexGrid();
+    h.list->FillLabelsFromFlexGrid(1);
+    QCOMPARE(h.ShownRows(), QStringList());
 }
 
 void tst_ucShowMatrix::descriptionMode() {
@@ -520,6 +678,13 @@
     ClickOn(h.NumberLink(1));
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.first().at(0).toString(), ListHost::Number(11));
+
+    // The first click on the number header sorts descending and shows page 1, so the same link
+    // now stands for U41000011.
+    ClickOn(h.Link("ucLinkLabelU4"));
+    ClickOn(h.NumberLink(1));
+    QCOMPARE(selected.count(), 2);
+    QCOMPARE(selected.last().at(0).toString(), ListHost::Number(10));
 }
 
 void tst_ucShowMatrix::cellsShowEveryAmpersand_data() {
@@ -605,6 +770,13 @@
     hidden.Show();
 
     QCOMPARE(hidden.ShownNumbers(), shown.ShownNumbers());
+    // Both show the right rows, not merely the same ones.
+    QStringList expected;
+    for (int r = 10; r < 13; ++r)
+        expected << ListHost::Line(
+            {ListHost::Number(r), "Mat with a long name", "Alpha Beta", "red & blue", "XL", "L"});
+    QCOMPARE(shown.ShownRows(), expected);
+    QCOMPARE(hidden.ShownRows(), expected);
     QCOMPARE(hidden.RowTops(), shown.RowTops());
     for (int i = 0; i < ucShowMatrix::kPageRows; ++i) {
         for (const char* name : {"lblDesc", "lblCarType", "lblColor", "lblSize"}) {
